Check again that an old file may still be replaced when its replacement is ready.

What stands at a taken name is checked before the replacement is written beside it, but not again before the rename. A large file takes time to write and sync. If another program locks the old file meanwhile, or a device or FIFO appears at the name, the replacement can still go over it.

When a replacement is complete, whether it is renamed at once or left waiting for its round, apply the same rules again. On refusal, drop the new file and report the usual reason. If a rename fails over a held file, report the file as held.

OpenReplacing asks Replaceable whether the thing standing at the name may be replaced, and only then creates the temporary file beside it. Replaceable refuses a folder, a device and a regular file that another program holds. For a regular file, the held check goes through closer->HeldIn, which may also keep the old file open in old, so that the rename does not have to free it.

That answer is used much later. In Commit, a closed replacement goes straight to RenameOverIn without a new look, and CloseToWait closes the file and fills in the waiting place just as directly. Between the first check and these points lies the writing of all the data and, with the sync options on, a sync as well. For a large file that is ample time for another program to open and lock the old one.

Take a regular file a.db that nobody holds when the replacement is opened, and that another program locks while the data is written. On POSIX, a rename takes no notice of such a lock, so today RenameOverIn succeeds, Commit returns true, and the other program is left with a file that no longer has a name. With a second look, Replaceable sets CreateFailure::Held, the temporary file is removed, Commit returns false with SystemError at 0, and a.db stays as it was.

The second example is a FIFO that takes the place of the regular file in the same window. Today the look in RenameFailure, which would answer OtherStands, happens only after a rename has failed, and a POSIX rename over a FIFO normally succeeds. With the new look, Replaceable answers OtherStands before any rename is tried. A folder is different: the rename fails and RenameFailure already reports FolderStands, so the result there is the same, only found earlier.

I want to reuse Replaceable rather than write a second set of rules, because the point is that both moments give the same answer. The one obstacle is old: on the second call it may still hold the file kept by the first. closer->HeldIn takes a place for each file it keeps, so passing it a KeptFile that is not empty could upset the closer's count. Calling closer->LetGo(&old, false) just before the held check solves this, and on a first look it has nothing to close. It also means that, if the old file was itself swapped for another regular file meanwhile, the file kept open across the rename is the one that is actually replaced.

In Commit, the right moment is after the new file has been synced and closed, directly before RenameOverIn. Looking before the sync would save a wasted sync when the answer is a refusal, but the sync is one of the slow steps, so the answer would be out of date again. If the look refuses, the code falls through to the existing cleanup, which lets go of old and removes writtenName. A small gap between the look and the rename remains, and a look by name cannot close it entirely.

A replacement that waits for a round needs its own look in CloseToWait, since Commit returns from there without reaching the rename. I place it after MakePlace, so that a caller with no place to give does not cause an extra look before the usual path does its own. On refusal, CloseToWait still returns true with *closed false, exactly as it does when the close fails, so the place stays unfilled and waited is not set. The rename in the round comes later, and this look cannot speak for that interval.

That interval is one reason to teach RenameFailure about held files; the round calls it too. On Windows, a file that is open elsewhere can make the rename fail, and today that is reported as CannotCreate with the system's code, although the library has a reason of its own for it. If a regular file stands there and platform::HeldIn says it is held, the answer becomes Held with *systemError at 0. Otherwise, the result is CannotCreate with the error that was passed in, as now. On POSIX, a rename that fails for another reason while the file happens to be held is also reported as Held, which I accept because the library would not replace that file anyway.

The cost is one more query per replacement and, for a regular file, one more open and lock attempt. A name found taken only when the unnamed file is linked probably gets two looks close together, but that case should be uncommon. Order matters when both the look and the close fail in CloseToWait: bytes that could not be stored remain WriteFailed with the system's code, as today, and only a file that closed cleanly reports the refusal.

Tests should open a replacement, then lock the old file before Commit, and expect false, Held, SystemError 0, the old bytes intact and no temporary file left. The same test with a PlaceMaker and replacementsWait on should also find Waited false. A FIFO put at the name after Open should give OtherStands and survive. An old file deleted meanwhile must still end in a successful Commit, because Missing remains replaceable, and a forced rename failure over a file nobody holds must still give CannotCreate with the system's code.

@@ -60,7 +60,10 @@
       return false;
     case platform::EntryKind::File:
       // A file another program holds is left alone, as on Windows, where
-      // it could not be replaced.
+      // it could not be replaced. This is asked again once the new file is
+      // whole: what the first look kept open is let go before, as another
+      // file may stand here by then.
+      closer->LetGo(&old, false);
       if (closer->HeldIn(folder, finalName, &old)) {
         *failure = CreateFailure::Held;
         return false;
@@ -77,7 +80,8 @@
   const char* name = finalName;
   if (!Replaceable(standing, failure)) return false;
   // The new file is written beside the old one (a file, or a link, which is
-  // replaced and never followed) and renamed over it once it is whole.
+  // replaced and never followed) and renamed over it once it is whole, if
+  // what stands there by then may still be replaced (Commit, CloseToWait).
   file = platform::CreateBesideIn(folder, name, writtenName);
   if (file == nullptr) {
     systemError = platform::LastSystemError();
@@ -153,11 +157,17 @@
   }
   replacing = false;
   if (closed) {
-    if (platform::RenameOverIn(folder, writtenName, finalName, durability.replacements)) {
+    // Writing and syncing the new file gave others time to take hold of the
+    // old one, or to put something else at its name: it is looked at again,
+    // by the rules it met before.
+    if (!Replaceable(platform::QueryEntryIn(folder, finalName), failure)) {
+      systemError = 0;
+    } else if (platform::RenameOverIn(folder, writtenName, finalName, durability.replacements)) {
       closer->LetGo(&old, true);
       return true;
+    } else {
+      *failure = RenameFailure(folder, finalName, platform::LastSystemError(), &systemError);
     }
-    *failure = RenameFailure(folder, finalName, platform::LastSystemError(), &systemError);
   }
   closer->LetGo(&old, false);
   platform::RemoveFileIn(folder, writtenName);
@@ -172,10 +182,16 @@
       return CreateFailure::FolderStands;
     case platform::EntryKind::Other:
       return CreateFailure::OtherStands;
+    case platform::EntryKind::File:
+      // Taken hold of since it was last looked at: told as it is when that
+      // is found before the rename.
+      if (platform::HeldIn(folder, name)) return CreateFailure::Held;
+      break;
     default:
-      *systemError = error;
-      return CreateFailure::CannotCreate;
-  }
+      break;
+  }
+  *systemError = error;
+  return CreateFailure::CannotCreate;
 }
 
 bool OutputFile::NameBeside(CreateFailure* failure) {
@@ -197,13 +213,21 @@
   if (places == nullptr || !replacing || !durability.replacementsWait) return false;
   WaitingReplacement* waiting = places->MakePlace();
   if (waiting == nullptr) return false;
+  // What stands at the name is looked at again before the file is left to
+  // its round: it may have changed while the file was written.
+  const bool replaceable = Replaceable(platform::QueryEntryIn(folder, finalName), failure);
   closer->LetGo(&old, false);
-  *closed = platform::CloseFile(file);
+  const bool stored = platform::CloseFile(file);
+  if (!stored) {
+    systemError = platform::LastSystemError();
+    *failure = CreateFailure::WriteFailed;
+  } else if (!replaceable) {
+    systemError = 0;
+  }
   file = nullptr;
   replacing = false;
+  *closed = stored && replaceable;
   if (!*closed) {
-    systemError = platform::LastSystemError();
-    *failure = CreateFailure::WriteFailed;
     platform::RemoveFileIn(folder, writtenName);
     return true;
   }
